Setting up the protocol trace is spelled out more than once at program start. The headless check and the window each repeat the same wiring of the POP3 and SMTP traces, so a change to one can easily miss the other. `main` also carries the whole handling of a trace file that cannot be opened, down to choosing the message, in the middle of deciding what to run. Please have the wiring in one place and keep the failure handling out of `main`. Messages, exit status and trace contents must stay as they are.

The start-up code deals with `--trace` in three spots. `check_once` fills `options.pop3_trace` and `options.smtp_trace` from the trace when there is one. `main` does the same for the window's options with four identical lines. Between the two, `main` opens the `TraceFile`, tests `ok()`, picks one of two message ids from the `errno` value, formats the text and returns 1.

The repeated wiring is the real weakness. The two copies must agree on the protocol names handed to `sink`, "POP3" and "SMTP", because those names go in front of the lines in the trace file. If someone renames one or adds a third protocol in only one copy, a trace from the headless check and one from the window stop matching. The compiler cannot notice that, since the names are plain strings and an unset trace simply means that no trace is written.

The two options structs, `pw::CheckOnceOptions` and `pw::app::AppOptions`, are unrelated types that both have members named `pop3_trace` and `smtp_trace`. A small function template, `trace_sessions`, is therefore enough: it takes either struct by reference and a `pw::TraceFile*`, returns at once when the pointer is null, and otherwise sets both members. I considered a common base struct or a nested struct holding the pair of traces, but that means changing two headers and probably the code that fills or reads these options elsewhere. Two reference parameters of type `pw::ProtocolTrace` would avoid the template, but each caller would then pass two arguments of the same type, which are easy to swap.

The null test belongs inside the helper. Both callers need it, and both have a pointer that may be null: `check_once` receives a raw `pw::TraceFile*`, and `main` holds a `std::unique_ptr` and can pass `trace.get()`, as it already does when it calls `check_once`. If the test stayed with the callers, half of the duplication would remain.

For the opening I add `open_trace`, which takes the path and returns the `std::unique_ptr<pw::TraceFile>`, or null after it has printed the reason. `main` keeps the test for an empty path, because an empty path means that no trace was asked for, which is not a failure. If `open_trace` also handled that case, null would mean two different things, and `main` would need an out parameter or a second result to tell them apart. With the test left outside, null from `open_trace` always means failure, and `main` answers it with `return 1`.

The choice of message moves over with the same condition. Take `--trace` naming a symbolic link. `error()` is `ELOOP`, so the present lines choose `kTraceNotPlainFile`, print it to `stderr` after "pelliwick: " with the path filled in, and return 1. In the new lines `not_plain_file` is true for `ELOOP`, the same id is chosen, the same `fprintf` runs, `open_trace` returns null and `main` returns 1. For a path in a directory that does not exist, the error is `ENOENT`. Neither comparison matches, so both the present and the new lines choose `kTraceFailed`, again with status 1.

The successful case gives the same result too. With a writable regular file and `--check-once`, the options get a "POP3" sink and an "SMTP" sink today, and `trace_sessions` assigns the same two. Without `--trace`, the pointer is null and both members keep their default empty value, which the sessions take as no trace.

Lifetime needs a check, because a sink is only valid while its `TraceFile` lives. The `trace` pointer stays a local of `main`, declared before the application object is built, so it is destroyed after that object, as now. `open_trace` hands over ownership of the heap object, and the `TraceFile` itself is never moved, so its address stays the same. This matters because `TraceFile` cannot be copied and its sinks probably refer back to it. On failure the object is destroyed when `open_trace` returns, and no sink has been made from it by then.

The comment about a link or a FIFO being somebody's trap explains the choice between the two messages, so it goes along with that choice into `open_trace`. The new function names `std::filesystem::path` in its signature, and its body uses `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. Both helpers go into the anonymous namespace beside `check_once`, so nothing outside this source can come to depend on them.

Since behaviour is meant to stay the same, a test should pin it from outside by running the program. With `--trace` on a symbolic link, it should expect status 1 and the message for something that is not a plain file. With a path in a missing directory, it should expect status 1 and the general failure message. A `--check-once` run with a writable trace file and an account whose server answers should leave lines marked "POP3" in that file. The window's wiring is harder to reach from a test, but it now goes through the same helper as the headless check.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop_notifier.h"
@@ -18,20 +20,40 @@
 
 namespace {
 
+// Has the sessions run with `options` (the headless check's or the window's)
+// write their protocol logs to `trace`; null: no trace was asked for.
+template <class Options>
+void trace_sessions(Options& options, pw::TraceFile* trace) {
+  if (!trace) return;
+  options.pop3_trace = trace->sink("POP3");
+  options.smtp_trace = trace->sink("SMTP");
+}
+
 int check_once(int argc, char** argv, const pw::ProgramDir& dir, pw::TraceFile* trace) {
   // No display is needed; the core application only carries the D-Bus call.
   QCoreApplication qt(argc, argv);
   pw::CheckOnceOptions options;
-  if (trace) {
-    options.pop3_trace = trace->sink("POP3");
-    options.smtp_trace = trace->sink("SMTP");
-  }
+  trace_sessions(options, trace);
   options.finished = [](const pw::RunOutcome& outcome, const pw::SystemSettings& settings) {
     if (!settings.notifications()) return;
     if (std::optional<pw::app::CheckNotification> n = pw::app::check_notification(outcome))
       pw::app::DesktopNotifier().notify(*n).waitForFinished();
   };
   return pw::run_check_once(dir, options);
+}
+
+// Opens the trace file `path`; null when that failed, after saying why on
+// stderr.
+std::unique_ptr<pw::TraceFile> open_trace(const std::filesystem::path& path) {
+  auto trace = std::make_unique<pw::TraceFile>(path);
+  if (trace->ok()) return trace;
+  // A symbolic link or a FIFO in the trace's place is somebody's trap,
+  // not a typing error: say so.
+  const int error = trace->error();
+  const bool not_plain_file = error == ELOOP || error == EINVAL;
+  const std::string text(pw::res::text_utf8(not_plain_file ? pw::sid::kTraceNotPlainFile : pw::sid::kTraceFailed));
+  std::fprintf(stderr, "pelliwick: %s\n", QString::fromStdString(text).arg(path.c_str()).toUtf8().constData());
+  return nullptr;
 }
 
 }  // namespace
@@ -58,16 +80,8 @@
 
   std::unique_ptr<pw::TraceFile> trace;
   if (!line.trace.empty()) {
-    trace = std::make_unique<pw::TraceFile>(line.trace);
-    if (!trace->ok()) {
-      // A symbolic link or a FIFO in the trace's place is somebody's trap,
-      // not a typing error: say so.
-      const int error = trace->error();
-      const std::string text(
-          pw::res::text_utf8(error == ELOOP || error == EINVAL ? pw::sid::kTraceNotPlainFile : pw::sid::kTraceFailed));
-      std::fprintf(stderr, "pelliwick: %s\n", QString::fromStdString(text).arg(line.trace.c_str()).toUtf8().constData());
-      return 1;
-    }
+    trace = open_trace(line.trace);
+    if (!trace) return 1;
   }
   if (line.mode == CommandLine::Mode::check_once) return check_once(argc, argv, line.program_dir(), trace.get());
 
@@ -81,10 +95,7 @@
   pw::app::AppOptions options;
   options.dir = line.program_dir();
   options.hide = line.hide;
-  if (trace) {
-    options.pop3_trace = trace->sink("POP3");
-    options.smtp_trace = trace->sink("SMTP");
-  }
+  trace_sessions(options, trace.get());
   pw::app::CPelliwickApp app(std::move(options));
   if (!app.start()) return 0;
   pw::app::end_event_loop_when_finished(app);
